The timer tests say too little about how slots behave next to each other. The freed-slot case runs a single timer, so losing a neighbour's ticks would pass unnoticed. Refusal by the clock is tried with only one of the two install functions, and calls on unused ids are checked only by the number of timers. Please cover all eight slots counting their own ticks, a backlog in one slot sparing the others, ticks that arrive during a pass, and freeing, refilling and reinstalling slots beside running ones. The timer layer itself should stay as it is.

The timer layer promises eight slots that the event loop can treat as separate timers. Each `TimerSlot` has its own tick count, its own backlog and its own period, and the header describes `NextTimerEvent` as answering the first slot with a pending tick. Most of what can go wrong in such a table is one slot touching another, through a wrong index, a shared callback or a counter reset too broadly. That is the property I want the tests to pin down.

The case `AFreedSlotForgetsItsTicks` shows the gap most clearly. It installs one timer, ticks it, removes it, and later installs one timer again. If `RemoveTimer(0)` cleared the pending ticks of the whole table, that case would still pass, because there is no other slot that could lose anything. The same holds for its last check, where one tick of slot 0 comes out as `{0}` whatever the order of the slots is.

Two other places check less than they could. While `clock.refuses` is set, only `InstallTimerEx(50)` is tried, so a failure path in `InstallTimer` that wrongly takes the slot goes unseen. And after the calls with unused ids, only `clock.Count()` is compared with 2. A call with id -1 that ends up changing slot 0 leaves the count at 2 and passes, although a running timer now has the wrong period.

The change stays inside the tests. The header already states the behaviour I rely on, and I have no sign that the implementation breaks it, so I add expectations and leave the existing checks as they are. Several new cases need a known number of running timers, so I give the fixture a small helper, `TakeSlots`, which installs the first `count` slots at 20 ms and checks the id of each. A case then fails at its setup if the ids are not what the rest of it assumes.

For refusal I add `InstallTimer(100)` next to the existing call and expect -1 and a count that is still 7. After slot 3 is filled again the table is full, which is a good point to free several slots. I remove 6, 0 and 5 in that order and expect the next three installs to answer 0, 5 and 6. An implementation that kept a stack of freed ids would answer 5 first, and one that used a queue would answer 6 first, so this order tells first free apart from both. The ninth install must then fail again, with eight timers running.

For periods I compare both running timers after the calls on unused ids. Slot 0 must still have `1193181 / 3` and slot 1 must still have `7 * 1193`. If `ReinstallTimerEx(-1, 100)` were treated as slot 0, the first value would become 11931, which the present count check accepts and the new comparison rejects.

At the end of the period case I free slot 0 and leave slot 1 running. `FakeTimers` numbers its timers by their position among those that run, so slot 1 is now at position 0 of the clock. Reinstalling the freed slot 0 must leave the count at 1 and the period at that position at 1 hardware tick. `ReinstallTimer(1, 20)` must then change that same timer to `20 * 1193`. This separates the slot's id from the clock's position, which are equal as long as no slot has been freed.

The case for all eight slots ticks them one at a time, twice each, and expects exactly two events with that slot's id. The library's callback takes no argument, so each slot probably needs a function of its own, and a mistake in one of them would affect only that slot. Ticking all of them from 7 down to 0 must then still give 0 to 7, because the order belongs to the slots and not to the arrival of the ticks.

For the backlog I tick slots 0 and 2 fifty times each and slot 1 three times. Under the default settings, whose limit is probably five, the pass must give five zeros, three ones and five twos, thirteen events in all, and the following pass must be empty. A single backlog counter shared by the slots would be used up by slot 0 and would cut slots 1 and 2 short. Twenty further passes with exactly five ticks in slots 0 and 2 must each hand out all ten, so a count that survives `ResetTimerBacklog` shows up by the second pass.

Real ticks are counted on a timer thread, so they can also arrive between `NextTimerEvent` and `ConsumeTimerEvent`. I reproduce this without threads: slot 1 is answered, it ticks once more before being consumed, and then slot 0 ticks. The rest of the pass must be `{0, 1}`. If consuming set the count to zero instead of taking one tick, the result would be `{0}`.

The freed-slot case gets a companion with three timers of two ticks each. Slot 1 is removed after slot 0's first event is answered and before it is consumed, as a handler might do. What remains must be `{0, 2, 2}`, so slot 1's two ticks go and the others stay. Slot 1 is then installed again and becomes the clock's last timer, behind slot 2. One tick for each must still come out as `{1, 2}`, which catches an implementation that follows the order of installation.

I leave two neighbouring questions out. The header does not say whether pending ticks survive a reinstall, nor at which point of the loop the processor is given up, so an expectation there would turn a guess into a rule. Everything I add follows from the header's descriptions or from results that the present cases already require, such as five ticks in one pass all being handed out. The fake clock keeps all of it deterministic, so the new cases depend neither on real time nor on the speed of the machine.

@@ -34,6 +34,11 @@
   }
   using Ids = std::vector<int>;
 
+  // Takes the first `count` slots. The clock then runs them under their own ids.
+  static void TakeSlots(int count) {
+    for (int id = 0; id < count; ++id) EXPECT_EQ(InstallTimer(20), id);
+  }
+
   FakeTimers clock;
 };
 
@@ -46,8 +51,15 @@
   clock.refuses = true;
   // When the clock refuses, installing fails. Afterwards the freed slot 3 is the first free one.
   EXPECT_EQ(InstallTimerEx(50), -1);
+  EXPECT_EQ(InstallTimer(100), -1);
+  EXPECT_EQ(clock.Count(), 7);
   clock.refuses = false;
   EXPECT_EQ(InstallTimerEx(50), 3);
+  // Of several free slots the lowest goes first, in whatever order they were freed.
+  for (const int id : {6, 0, 5}) RemoveTimer(id);
+  for (const int id : {0, 5, 6}) EXPECT_EQ(InstallTimer(100), id);
+  EXPECT_EQ(InstallTimer(100), -1);
+  EXPECT_EQ(clock.Count(), 8);
 }
 
 TEST_F(Timers, PeriodsAreCountedInHardwareTicks) {
@@ -67,6 +79,9 @@
     ReinstallTimerEx(unused, 100);
   }
   EXPECT_EQ(clock.Count(), 2);
+  // The two that run keep their periods.
+  EXPECT_EQ(clock.Period(0), 1193181 / 3);
+  EXPECT_EQ(clock.Period(1), 7 * 1193);
   // Periods of zero or below count as 1 ms or 1 per second.
   for (const int least : {0, -1, INT_MIN}) {
     ReinstallTimer(0, least);
@@ -80,6 +95,16 @@
   // second is 1 tick.
   EXPECT_GT(clock.Period(0), 1000 * 1193181);
   EXPECT_EQ(clock.Period(1), 1);
+  // Reinstalling does not bring back a freed slot. With slot 0 gone, slot 1 is the clock's first
+  // timer, and its id still reaches it.
+  RemoveTimer(0);
+  ReinstallTimer(0, 100);
+  ReinstallTimerEx(0, 100);
+  EXPECT_EQ(clock.Count(), 1);
+  EXPECT_EQ(clock.Period(0), 1);
+  ReinstallTimer(1, 20);
+  EXPECT_EQ(clock.Count(), 1);
+  EXPECT_EQ(clock.Period(0), 20 * 1193);
 }
 
 TEST_F(Timers, TicksAreTakenInTurnAndABacklogIsDropped) {
@@ -110,6 +135,46 @@
   }
 }
 
+TEST_F(Timers, EverySlotCountsItsOwnTicks) {
+  TakeSlots(kTimerSlots);
+  Ids all;
+  for (int id = 0; id < kTimerSlots; ++id) {
+    clock.Tick(id, 2);
+    EXPECT_EQ(WorkOff(), Ids(2, id)) << id;
+    all.push_back(id);
+  }
+  // Ticks that come from the last slot to the first still go out from the first to the last.
+  for (int id = kTimerSlots - 1; id >= 0; --id) clock.Tick(id);
+  EXPECT_EQ(WorkOff(), all);
+}
+
+TEST_F(Timers, TheBacklogOfOneSlotCostsNoOther) {
+  TakeSlots(3);
+  clock.Tick(0, 50);
+  clock.Tick(1, 3);
+  clock.Tick(2, 50);
+  // Slots 0 and 2 each hand out five of their 50 ticks, and slot 1 keeps its three.
+  EXPECT_EQ(WorkOff(), Ids({0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(WorkOff(), Ids{});
+  // Five ticks of a slot in one pass are within the limit, so pass after pass hands out all.
+  for (int pass = 0; pass < 20; ++pass) {
+    clock.Tick(0, 5);
+    clock.Tick(2, 5);
+    EXPECT_EQ(WorkOff(), Ids({0, 0, 0, 0, 0, 2, 2, 2, 2, 2})) << pass;
+  }
+}
+
+TEST_F(Timers, TicksThatComeDuringAPassAreTakenInIt) {
+  TakeSlots(2);
+  clock.Tick(1);
+  EXPECT_EQ(NextTimerEvent(), 1);
+  // Consuming takes one tick only, so the one that came in the meantime stays.
+  clock.Tick(1);
+  ConsumeTimerEvent(1);
+  clock.Tick(0);
+  EXPECT_EQ(WorkOff(), Ids({0, 1}));
+}
+
 TEST_F(Timers, AFreedSlotForgetsItsTicks) {
   InstallTimer(20);
   clock.Tick(0, 2);
@@ -125,5 +190,21 @@
   EXPECT_EQ(WorkOff(), Ids({0}));
 }
 
+TEST_F(Timers, AFreedSlotLeavesTheOthersTheirTicks) {
+  TakeSlots(3);
+  for (int id = 0; id < 3; ++id) clock.Tick(id, 2);
+  EXPECT_EQ(NextTimerEvent(), 0);
+  // Handling slot 0's tick may free slot 1, whose ticks go while those of 0 and 2 stay.
+  RemoveTimer(1);
+  ConsumeTimerEvent(0);
+  EXPECT_EQ(WorkOff(), Ids({0, 2, 2}));
+  // The clock now runs slot 2 as its timer 1 and the new slot 1 as its timer 2, yet slot 1 still
+  // comes first.
+  EXPECT_EQ(InstallTimer(20), 1);
+  clock.Tick(1);
+  clock.Tick(2);
+  EXPECT_EQ(WorkOff(), Ids({1, 2}));
+}
+
 }  // namespace
 }  // namespace zel
